The pictures of the main window are all taken at whatever size the window happens to have, so a layout that breaks when a user shrinks the window does not show up in them. Please add pictures of the window at the smallest size it allows, for the maps, skills, loadout, exchange and settings pages and for the title-bar search with results for "lo". The new pictures need names of their own. The existing pictures must keep their names, order and size, and the window must have its former size again after each small picture.

The helpers `page_shot()` and `search_shot()` decide what is in front when the main window is grabbed, but neither has a say in how large the window is. `page_shot()` takes an index, a name, a description and a fixture folder, and its lambda ends in `window_image(context)`. `search_shot()` takes only the context and the query. Both therefore picture the window at the size it already has, and a title bar or page that gets cramped in a small window goes unnoticed.

What I need is one more choice per entry: the current size or the smallest one. I prefer an enum to a width and height in pixels. Fixed numbers would repeat a limit that belongs to the window, and they would go stale when that limit changes. `QWidget::minimumSize()` gives the limit directly, whether it was set by hand or by the window's layout. A defaulted parameter of type `WindowSize` leaves the present calls of both helpers as they are.

The former size has to come back on every way out. `search_shot()` has an early return for a popup that does not open, and a shot may also fail with an exception, which the tool counts as a failed shot. A resize at the start and another before the final return would miss both cases. A small scope object, `SizeHold`, remembers the size in its constructor and restores it in its destructor. It does nothing at all for `WindowSize::current`, so the existing entries do not get even a redundant resize.

In `page_shot()` I create that object after the check of `currentIndex()`, just before `window_image()`. The page is then already built when the window shrinks, so its needs can count towards the layout's minimum. `window_image()` runs the event loop before it grabs, which gives the resize time to settle. The returned `QImage` is made before the local object is destroyed, so the picture has the small size and the window grows again only afterwards. When the page failed to build, the size is never touched.

In `search_shot()` the window has to shrink before the text is entered. The popup is placed relative to the window, so a resize after it has opened could move it or hide it. I put the resize between the choice of the dashboard page and the work on the search field, and I mention it in the comment that lists the fixed order of the steps. The popup may well reach beyond a small window, and the part outside is then cut off, because it is painted into the window's own image. That is acceptable here, since the crowded title bar is the point of the picture.

Suppose the window is 1200 by 800 and its minimum size is 900 by 600, at a device pixel ratio of 1. Today the entry for `ui::PAGE_MAPS` with the name "maps" is called "main-2-maps" and gives an image of 1200 by 800, and no argument could make it smaller. With the new parameter that entry behaves the same. A second entry named "maps-small" becomes "main-2-maps-small" and gives an image of 900 by 600, after which the window is 1200 by 800 again. For the query "lo", the new "search-popup-small" likewise gives 900 by 600.

The position in the table matters. Shots with the same fixture folder can share a window, and a page that was squeezed may not return to exactly the same layout; a splitter, for example, can divide its space differently afterwards. If I put each small entry next to its counterpart, later pictures could shift by a few pixels. I therefore add all six at the end of the table, after "dashboard-summary", so that no shot of the usual size follows them.

That position also decides which pages I include. The maps, skills, exchange and settings entries use the `SERVICE` folder and the loadout entry uses `LOADOUT`, as their normal counterparts do. The wiki and inventory pages have further shots that probably leave them on another view, so a small picture taken at the end might not show the view its description promises. I leave those two out, and the dashboard page as well, because its picture comes from a function of its own.

The screenshot tool and the GUI stall benchmark both go through `shot_table()`, so they meet six more entries, and a full run takes somewhat longer. Names and signatures that other files use do not change. It still has to be checked that the main window reports a sensible minimum once it is shown, because a minimum of zero would give an empty image and so a failed shot.

A test should pin down that the names in the table stay unique and that the earlier entries keep their order. With a window on the fake service, it should run a small entry, compare the image size with the window's minimum size, and check that `size()` afterwards equals its value before. The same check after a search whose popup never opens would cover the early return.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -81,6 +82,30 @@
         // react to being shown.
         return false;
     }
+};
+
+// The size at which a shot takes the main window: the one it has, or the smallest it allows.
+enum class WindowSize { current, smallest };
+
+// Gives a window the wanted size for as long as this object lives, then puts the former size back,
+// also when the shot ends early.
+class SizeHold {
+public:
+    SizeHold(QWidget& window, WindowSize size) : window_(window), size_(size), before_(window.size()) {
+        // The limit is asked of the window, so it need not be repeated here in pixels.
+        if (size_ == WindowSize::smallest) window_.resize(window_.minimumSize());
+    }
+    ~SizeHold() {
+        // A window that was left at its current size is not touched here either.
+        if (size_ == WindowSize::smallest) window_.resize(before_);
+    }
+    SizeHold(const SizeHold&) = delete;
+    SizeHold& operator=(const SizeHold&) = delete;
+
+private:
+    QWidget& window_;
+    const WindowSize size_;
+    const QSize before_;
 };
 
 // The shared way to take the main window once a page is chosen: first the running work settles,
@@ -125,10 +150,12 @@
 
 // Builds the table entry for one page of the main window. The index becomes part of the shot's
 // name, so index 3 with the name "foo" gives "main-3-foo"; a changed page index therefore renames
-// the shot. The page is not opened here but when the entry's function runs.
-Shot page_shot(int index, const char* name, const char* view, const char* fixture) {
+// the shot. The page is not opened here but when the entry's function runs, and the window is
+// resized only then, too.
+Shot page_shot(int index, const char* name, const char* view, const char* fixture,
+               WindowSize size = WindowSize::current) {
     return {std::string("main-") + std::to_string(index) + "-" + name, view, fixture,
-            [index](ShotContext& context) {
+            [index, size](ShotContext& context) {
                 // The index is captured by value, because this runs long after page_shot() has
                 // returned. Going through the sidebar is what has to switch the page stack, which
                 // the next line checks.
@@ -138,18 +165,22 @@
                 // the picture of another page is not passed off under this name.
                 if (context.window.pages_->currentIndex() != index)
                     return QImage();  // the page failed to build
+                // After the page is built, so that the smallest size can take its needs into account.
+                const SizeHold hold(context.window, size);
                 return window_image(context);
             }};
 }
 
 // The window with the results popup (a window of its own) painted where it
 // stands on the screen.
-QImage search_shot(ShotContext& context, const QString& query) {
-    // The steps run in a fixed order: background page, empty field, hidden popup, focus, watch,
-    // text. Each shot thus starts from the same state, whether the window is new or another search
-    // has been taken on it.
+QImage search_shot(ShotContext& context, const QString& query, WindowSize size = WindowSize::current) {
+    // The steps run in a fixed order: background page, window size, empty field, hidden popup,
+    // focus, watch, text. Each shot thus starts from the same state, whether the window is new or
+    // another search has been taken on it.
     ui::MainWindow& window = context.window;
     window.sidebar_->set_active(ui::PAGE_DASHBOARD);
+    // Before the popup opens, since its place depends on the window's size.
+    const SizeHold hold(window, size);
     QLineEdit* field = window.title_bar_->search_;
     // QLineEdit reports a text change only when the new text differs from the old. A field that
     // still held "lo" would stay silent when set to "lo" again, and the search would have no
@@ -606,6 +637,22 @@
          [](ShotContext& c) { return exchange_page_shot(c, ExchangePageView::trades); }},
         {"dashboard-article", "Dashboard: news article", NEWS, dashboard_article_shot},
         {"dashboard-summary", "Dashboard: news summary", NEWS, dashboard_summary_shot},
+        // The main window at its smallest size. These stay last, so that no shot of the usual size
+        // follows on the same window: a squeezed page may not return to exactly its old layout.
+        page_shot(ui::PAGE_MAPS, "maps-small", "Main window: Maps page, smallest size", SERVICE,
+                  WindowSize::smallest),
+        page_shot(ui::PAGE_SKILLS, "skills-small", "Main window: Skills page, smallest size", SERVICE,
+                  WindowSize::smallest),
+        page_shot(ui::PAGE_LOADOUT, "loadout-small", "Main window: Loadout page, smallest size", LOADOUT,
+                  WindowSize::smallest),
+        page_shot(ui::PAGE_EXCHANGE, "exchange-small", "Main window: Exchange page, smallest size", SERVICE,
+                  WindowSize::smallest),
+        page_shot(ui::PAGE_SETTINGS, "settings-small", "Main window: Settings page, smallest size", SERVICE,
+                  WindowSize::smallest),
+        {"search-popup-small", "Title-bar search: results for \"lo\", smallest window", SERVICE,
+         [](ShotContext& context) {
+             return search_shot(context, QStringLiteral("lo"), WindowSize::smallest);
+         }},
     };
     return table;
 }
